The discrepancy report tests claim to show that the maxima ignore the sign, but their rows would give the same answers if the sign counted. Nothing checks a maximum that comes from a negative offset, in the summary or in Accuracy.dat. Three more promises of the report go untested: each run writes both files from scratch, a missing Debug directory costs only RawAccuracy.dat, and targets read back from Targets.dat give the right discrepancies. Please cover these cases and correct the misleading comment, because these figures are what every fit is judged by.

I start with the comment above the three rows in the summary test. It says that the tie between 0.3 and -0.3 in X, and between 0.4 and -0.4 in Y, shows both that the sign is ignored and that the earlier point wins. Only the second half is true. In both ties the positive value comes first, so nothing in these rows forces the summary to look at the size of a negative value.

Working it through makes this plain. The X values are 0.3, -0.3 and 0.1. By size, the maximum is 0.3 at point 1, and a plain signed comparison also gives 0.3 at point 1. The Y values are 0.0, 0.4 and -0.4. Both ways of comparing give 0.4 at point 2. A Summarise that forgot the absolute value would therefore satisfy the two point checks on these rows.

The text of Accuracy.dat does not close this gap either. The offsets in AccuracyWalksOverAnInvalidRecord contain one negative number, -0.2, but the largest X is 0.4 in the first row and the largest Y is 0.4 in the last row, both positive. The expected maxima would again come out the same with a signed comparison.

For the summary I want two rows in which the signed answer and the right answer differ on both axes. I choose X 0.3 with Y -0.8, then X -0.6 with Y 0.4. By size, the X maximum is 0.6 at point 2 and the Y maximum is 0.8 at point 1. A signed comparison gives 0.3 at point 1 and 0.4 at point 2, so both the value and the point number are wrong on each axis. The totals are sqrt(0.73) and sqrt(0.52), so the largest total belongs to point 1.

I keep the old rows, because they do pin the rule for equal maxima, and correct the comment to claim just that. Reordering them so that the negative value comes first would be shorter, but it would mix two questions in one set of numbers, and a failure would not say which rule broke. While I am there, I also check rmsY, maxX and maxY on the old rows. The Y mean square is 0.32 / 3, and the two maxima are 0.3 and 0.4.

The same pair of offsets is worth running through the whole report. The maxima in Accuracy.dat should then read 0.60000 at point #2 and 0.80000 at point #1, while the rows of the table keep their signs, -0.80000 in the first and -0.60000 in the second. That pins the difference between a maximum, which is a size, and a row, which is a signed offset. The expected strings follow the column layout that the exact text in the neighbouring test already fixes.

To build such targets I need what AccuracyWalksOverAnInvalidRecord does by hand: take the synthetic vector, set omega, phi and kappa to zero, find the beam point at depth -118.0 and subtract the offset from it. Copying this into several more tests would repeat the sign convention each time, and that is the easiest thing to get wrong. I move it into the fixture as StraightDown and TargetOffBy, and let the existing test use them too. Its steps and offsets stay as they are, and so does the arithmetic on them.

The straight-down projector matters for more than convenience. A move in X or Y on the target's own height keeps its depth there, so the discrepancy equals the chosen offset up to rounding. With the turned vector, a move also changes the depth slightly, and I would need looser tolerances. With zero angles I can ask for agreement to 1e-9 and can expect the printed five decimals.

A third helper, ValidSet, returns a target set with a given count whose records are all valid. The report pairs its rows with the valid records by position, so a test that forgets a valid flag would fail for a reason unrelated to its subject. I leave the names empty there, and for that reason the new row checks stop before the name column.

Next is the promise that both files are written from scratch. One report on an empty root cannot tell rewriting from appending. I write a report for one target and keep both texts, then write one for three targets, then repeat the first. The final texts must equal the kept ones. If the files were appended to, they would hold three reports, and if they were overwritten without being cut, the tail of the longer report would remain. I also check that the three-target report differs from the kept texts, so that the comparison cannot pass because the second report never reached the disk. The generation date is no obstacle, since Accuracy() replaces it with fixed text.

The header also says that a file that cannot be opened is left out and the summary is returned all the same. Removing the Debug directory from the temporary root is the simplest way to bring this about. It does not depend on file permissions, which would mean nothing when the tests run as root. I assert that the removal took something away, because a misspelled path would otherwise leave the directory in place. With offsets 0.3 and 0.4 the summary must still count one target with a maximum total of 0.5, RawAccuracy.dat must read as empty, and Accuracy.dat must still state one target.

The last gap is ReportTargetsFromFile, which supplies the report with the rows of Targets.dat. I could write that file as literal text, but WriteRotatedTargetList is the function that produces it, so using it checks that the two agree on the format. An identity matrix leaves the positions alone. Twelve decimals in the file cause an error far below my tolerance of 1e-9.

In that test I give three records and mark the middle one invalid, with offsets of 9.0 on both axes. Just two rows should come back. If the invalid one slipped in, the count and the maxima would both show it. The expected X maximum is 0.6 at point 2, because points count the rows of the report and not the records of the set. Accuracy.dat must meanwhile list record 2 as invalid or missing. Before anything is written, the read must give an empty list.

I leave one documented case out on purpose: the fixed large discrepancy for a beam that does not reach the target's height. Constructing such a beam from whole galvo steps probably depends on rounding in the aiming model, and I do not want a test that rests on a guess. The file now needs the filesystem header for the directory removal, and its opening comment should mention the wider ground it covers.

@@ -1,8 +1,11 @@
 // The discrepancy report: targets where the model puts the beam give zero,
 // a displaced target its displacement, and the two files their exact texts,
-// with invalid records walked over in Accuracy.dat.
+// with invalid records walked over in Accuracy.dat. The maxima go by size
+// whatever the sign, each report replaces the one before, a missing Debug
+// directory costs RawAccuracy.dat alone, and Targets.dat gives its rows back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "kpx/alignment/discrepancy_report.h"
@@ -59,6 +62,29 @@
     return Vec3{v.X, v.Y, v.Z} + projection::MultiplyTransposed(projection::CalcRotationMatrix(v), {u, vv, w});
   }
 
+  // A projector looking straight down: a move on the target's height keeps
+  // its depth, so the report finds the move exactly.
+  static ProjectorVector StraightDown() {
+    ProjectorVector v = testing::SyntheticTruth();
+    v.omega = v.phi = v.kappa = 0.0;
+    return v;
+  }
+
+  // The target that the beam of the step pair misses by (dx, dy). Subtracting the offset from the
+  // target puts the beam at plus that offset from it, so the report shows the signs given here.
+  static ReportTarget TargetOffBy(const ProjectorVector& v, int gx, int gy, double dx, double dy) {
+    const Vec3 p = BeamPoint(v, gx, gy, -118.0);
+    return {p.x - dx, p.y - dy, p.z, gx, gy};
+  }
+
+  // A set of count valid records without names.
+  static TargetSet ValidSet(int count) {
+    TargetSet set;
+    set.count = count;
+    for (int i = 0; i < count; ++i) set.targets[static_cast<size_t>(i)].valid = 1;
+    return set;
+  }
+
   // Keep these two in step with the local copies in BeamPoint.
   config::LinearityTables tables_ = testing::IdentityTables();
   projection::MirrorGeometry geometry_ = projection::SetupMirrorGeometry(config::SystemType::KPX1, 1);
@@ -77,8 +103,8 @@
   EXPECT_EQ(s.maxTotalPoint, 1);
 
   // The X values 0.3 and -0.3 tie in size, and so do the Y values 0.4 and -0.4, so these rows show
-  // both that the sign is ignored and that the earlier point wins. The third total is sqrt(0.01 +
-  // 0.16) = sqrt(0.17).
+  // that the earlier point wins. A signed comparison would pick the same points; the negative rows
+  // below rule it out. The third total is sqrt(0.01 + 0.16) = sqrt(0.17).
   const TargetDiscrepancy rows[3] = {{0.3, 0.0, 0.3}, {-0.3, 0.4, 0.5}, {0.1, -0.4, std::sqrt(0.17)}};
   const DiscrepancySummary t = Summarise(rows);
   // The overall RMS is the root of the mean squared total, divided by the number of rows: 0.51 / 3
@@ -89,6 +115,19 @@
   EXPECT_EQ(t.maxYPoint, 2);
   EXPECT_DOUBLE_EQ(t.maxTotal, 0.5);
   EXPECT_EQ(t.maxTotalPoint, 2);
+  EXPECT_DOUBLE_EQ(t.rmsY, std::sqrt((0.16 + 0.16) / 3));
+  EXPECT_DOUBLE_EQ(t.maxX, 0.3);
+  EXPECT_DOUBLE_EQ(t.maxY, 0.4);
+
+  // On both axes the largest value is negative and the other one positive, so a signed comparison
+  // would give the wrong value and the wrong point.
+  const TargetDiscrepancy negative[2] = {{0.3, -0.8, std::sqrt(0.73)}, {-0.6, 0.4, std::sqrt(0.52)}};
+  const DiscrepancySummary n = Summarise(negative);
+  EXPECT_DOUBLE_EQ(n.maxX, 0.6);
+  EXPECT_EQ(n.maxXPoint, 2);
+  EXPECT_DOUBLE_EQ(n.maxY, 0.8);
+  EXPECT_EQ(n.maxYPoint, 1);
+  EXPECT_EQ(n.maxTotalPoint, 1);
 
   // No rows would mean a division by zero in the mean, so the empty set has to come out as plain
   // zeros.
@@ -145,18 +184,13 @@
     set.targets[static_cast<size_t>(i)].valid = i == 2 ? 0 : 1;
   }
   // Four report rows for the four valid records, each off by (dx, dy) from
-  // where the beam lands. A projector looking straight down: a move on the
-  // target's height keeps its depth, so the report finds the move exactly.
-  ProjectorVector v = testing::SyntheticTruth();
-  v.omega = v.phi = v.kappa = 0.0;
+  // where the beam lands.
+  const ProjectorVector v = StraightDown();
   std::vector<ReportTarget> targets;
   const int steps[4][2] = {{30000, 30000}, {38000, 29000}, {36000, 37000}, {27000, 35500}};
   const double off[4][2] = {{0.4, 0.1}, {0.25, -0.2}, {0.1, 0.05}, {0.3, 0.4}};
   for (int i = 0; i < 4; ++i) {
-    const Vec3 p = BeamPoint(v, steps[i][0], steps[i][1], -118.0);
-    // Subtracting the offset from the target puts the beam at plus that offset from it, so the
-    // report shows the offsets with the signs written above.
-    targets.push_back({p.x - off[i][0], p.y - off[i][1], p.z, steps[i][0], steps[i][1]});
+    targets.push_back(TargetOffBy(v, steps[i][0], steps[i][1], off[i][0], off[i][1]));
   }
   const DiscrepancySummary s = DiscrepancyReport(v, geometry_, tables_, targets, set);
   // The last row decides this: offsets of 0.3 and 0.4 give a total of 0.5.
@@ -243,5 +277,74 @@
       << raw;
 }
 
+TEST_F(DiscrepancyReportTest, AccuracyGivesTheSizeOfANegativeMaximum) {
+  const ProjectorVector v = StraightDown();
+  const ReportTarget targets[2] = {TargetOffBy(v, 30000, 30000, 0.3, -0.8),
+                                   TargetOffBy(v, 36000, 37000, -0.6, 0.4)};
+  DiscrepancyReport(v, geometry_, tables_, targets, ValidSet(2));
+  const std::string accuracy = Accuracy();
+  EXPECT_NE(accuracy.find("Max   X   discrepancy of    0.60000 occured at point #2\n"), std::string::npos) << accuracy;
+  EXPECT_NE(accuracy.find("Max   Y   discrepancy of    0.80000 occured at point #1\n"), std::string::npos) << accuracy;
+  // The rows keep the signs that the maxima drop.
+  EXPECT_NE(accuracy.find(" 1    0.30000   -0.80000    0.85440 "), std::string::npos) << accuracy;
+  EXPECT_NE(accuracy.find(" 2   -0.60000    0.40000    0.72111 "), std::string::npos) << accuracy;
+}
+
+TEST_F(DiscrepancyReportTest, EachReportReplacesTheOneBefore) {
+  const ProjectorVector v = StraightDown();
+  const std::vector<ReportTarget> targets = {TargetOffBy(v, 30000, 30000, 0.4, 0.1),
+                                             TargetOffBy(v, 38000, 29000, 0.25, -0.2),
+                                             TargetOffBy(v, 36000, 37000, 0.1, 0.05)};
+  const std::span<const ReportTarget> one = std::span<const ReportTarget>(targets).first(1);
+  DiscrepancyReport(v, geometry_, tables_, one, ValidSet(1));
+  const std::string accuracy = Accuracy(), raw = Raw();
+  DiscrepancyReport(v, geometry_, tables_, targets, ValidSet(3));
+  EXPECT_NE(Accuracy(), accuracy);
+  EXPECT_NE(Raw(), raw);
+  // The shorter report again: nothing of the longer one may be left behind it.
+  DiscrepancyReport(v, geometry_, tables_, one, ValidSet(1));
+  EXPECT_EQ(Accuracy(), accuracy);
+  EXPECT_EQ(Raw(), raw);
+}
+
+TEST_F(DiscrepancyReportTest, AMissingDebugDirectoryCostsRawAccuracyAlone) {
+  const ProjectorVector v = StraightDown();
+  const ReportTarget targets[1] = {TargetOffBy(v, 30000, 30000, 0.3, 0.4)};
+  ASSERT_GT(std::filesystem::remove_all(root_ + "/c/DEZOD/Debug"), 0u);
+  const DiscrepancySummary s = DiscrepancyReport(v, geometry_, tables_, targets, ValidSet(1));
+  EXPECT_EQ(s.count, 1);
+  EXPECT_NEAR(s.maxTotal, 0.5, 1e-9);
+  EXPECT_EQ(Raw(), "");
+  EXPECT_NE(Accuracy().find("Number of targets is 1\n"), std::string::npos);
+}
+
+TEST_F(DiscrepancyReportTest, TargetsReadBackFromTheFileGiveTheirDiscrepancies) {
+  EXPECT_TRUE(ReportTargetsFromFile().empty()) << "no Targets.dat yet";
+  const ProjectorVector v = StraightDown();
+  TargetSet set = ValidSet(3);
+  // The middle record is invalid and far off, so it would show in the maxima if it were taken.
+  set.targets[1].valid = 0;
+  const int steps[3][2] = {{30000, 30000}, {38000, 29000}, {36000, 37000}};
+  const double off[3][2] = {{0.3, -0.8}, {9.0, 9.0}, {-0.6, 0.4}};
+  for (int i = 0; i < 3; ++i) {
+    const ReportTarget t = TargetOffBy(v, steps[i][0], steps[i][1], off[i][0], off[i][1]);
+    TargetRecord& r = set.targets[static_cast<size_t>(i)];
+    r.x = t.x, r.y = t.y, r.z = t.z;
+    r.gx = t.gx, r.gy = t.gy;
+  }
+  const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const int working[3] = {0, 1, 2};
+  WriteRotatedTargetList(set, working, identity);
+  const std::vector<ReportTarget> targets = ReportTargetsFromFile();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].gx, 30000);
+  EXPECT_EQ(targets[1].gy, 37000);
+  const DiscrepancySummary s = DiscrepancyReport(v, geometry_, tables_, targets, set);
+  EXPECT_NEAR(s.maxX, 0.6, 1e-9);
+  EXPECT_EQ(s.maxXPoint, 2) << "points count the rows, not the records";
+  EXPECT_NEAR(s.maxY, 0.8, 1e-9);
+  EXPECT_NE(Accuracy().find(" 2  Target is Invalid or Missing\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kpx::alignment
